The password-change tests look at a single operator. The helper that judges the outcome reads only that operator's stored password, so a change or reset that also overwrote a colleague's password would go unnoticed. A failing database is tried only for a change, never for a reset or from the dialog, and the test named for Esc and Exit never presses Exit. Please cover these gaps, along with a few missing combinations of stored, old and new password. A failed save should leave the password alone and allow another try. The existing checks must stay.

The fixture PasswordChangeTest opens the pool and offers Stored(), which selects loginpwd where staffid is kStaff, that is 80. The outcome of a password change is therefore judged by one row. That is right for asking whether the operator got the new password, but it says nothing about whether anybody else did.

The failure this hides is easy to picture. Suppose ChangeLoginPassword ran its update without restricting it to staffId. For the mode 1 case, the plain value of operator 80 becomes the empty text, Stored() returns "", the expected value is "", and that comparison passes. Every other operator would have lost the password as well, and Stored() cannot tell.

I want a second operator in the table for the whole file, so I add kOther with the id 81 and the plain password "fremd". The fixture's SetUp stores it and then takes a snapshot of staffid and loginpwd for all rows except kStaff. With the same faulty update, the snapshot holds "81|fremd" before and "81|" afterwards, and the comparison fails.

The comparison belongs in the fixture's TearDown rather than in single tests. The rule that other passwords stay holds for a success, a refusal and a failure alike, and a check repeated in each test body would sooner or later be forgotten in a new one. PasswordDialogTest derives from this fixture, so it gets the same check, provided its own TearDown hands over to the base, which I take to be the case because the base closes what the fixture opened.

A snapshot comparison can pass for the wrong reason if both lists are empty. SetUp therefore also expects that the snapshot contains "81|fremd". I take the whole set of other rows instead of reading only operator 81, because the factory database probably brings rows of its own, and they deserve the same protection at no extra cost. The query orders by staffid, so the order of rows cannot cause a false difference.

The second gap is the database failure. The present test creates a trigger that aborts each update of aa_staff with 'disk full', and calls the routine with mode 2 only. The contract of ChangeLoginPassword promises "保存失败！", a log entry A_10002 and an unchanged row for any database failure. A reset is a different mode that does not use the passwords, so it may well take a path of its own, and that path deserves its own test.

For the reset I store "plain", refuse updates and call mode 0. The result has to be "保存失败！" and the stored value has to remain "plain". The log has to contain "[A_10002]" and "disk full". I do not pin the bracketed numbers that follow the code in the log entry, because nothing I know of says that they are the same for a reset.

The same test then lifts the refusal and resets again. Now the routine has to return the empty text, the column has to be empty, and the log has to be the same as after the failure. This shows that a failed attempt leaves nothing behind that blocks the next one, such as a transaction that is still open, and that a success writes no error entry.

Several tests now need the trigger, so I move it into RefuseUpdates() on the fixture, with AllowUpdates() to drop it. The SQL of the trigger stays as it is. The explanation that reads still work, so that only the writing fails, moves along with it. The existing failure test calls the helper and keeps its name and its expectations.

The dialog needs the failure too. After a wrong old password it shows the routine's message and stays open, and its header says that it closes itself after a successful change. I expect a failed save to be handled in the same way: one information box with "保存失败！", the dialog still visible and the stored hash untouched. After the refusal is lifted, pressing BitBtn1 again without typing has to store "neu", which also proves that the entries survived the failure.

For a reset through SpeedButton1, the script holds the question answered with Yes, followed by the information box. The dialog must stay open with the old password in place. The second press has to ask the question again, because a reset is confirmed each time. With a Yes it closes the dialog and leaves the empty text. ScriptedPrompts records a failure for any prompt out of order, so the sequence itself is checked as well.

EscAndExitCloseWithoutWriting promises more than it does, since its body closes the dialog with Esc and never uses BitBtn2. I could show the dialog again after Esc and press the button in the same test, but a second showing may bring its own state with it. A separate test with a fresh dialog is clearer. It types entries that would be valid for a change, presses BitBtn2, and expects a hidden dialog and an unchanged column. The Esc test takes a name that fits its content.

The case table gets five more rows. An empty old password against "<hash:alt>" is refused with "旧密码错误！" and changes nothing. An empty new password on a NULL column ends as "", not as NULL. A plain value that is changed to the same text still becomes a hash. A reset of an already empty password succeeds, which guards against reporting a missing operator when the value does not change. Mode 1 for operator 999 reports "操作员不存在！", as mode 0 should.

All of this stays within the test file and needs no new include, because QStringList is already used by the fixture and ExpectQuestion and ExpectInfo already exist. The one assumption I still have to check is that the factory database has no operator 81. The existing id 80 is free by the same convention, so this is probably safe, and a collision would show itself at once in SetUp rather than weaken a check silently.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kStaff = 80;
+// A second operator, whose password has to survive whatever happens to the one of kStaff.
+constexpr int kOther = 81;
 
 // Shared by the tests of the routine and of the dialog. Both judge the outcome by the stored
 // column, not by what the code under test reports alone.
@@ -29,6 +31,15 @@
   void SetUp() override {
     AppTest::SetUp();
     OpenPool();
+    AddStaff(kOther, QStringLiteral("另一操作员"), QStringLiteral("fremd"));
+    m_othersBefore = OtherPasswords();
+    // Without this row the comparison in TearDown could pass on two empty lists.
+    EXPECT_TRUE(m_othersBefore.contains(QStringLiteral("%1|fremd").arg(kOther)));
+  }
+  // Success, refusal or failure: no test may touch the password of another operator.
+  void TearDown() override {
+    EXPECT_EQ(OtherPasswords(), m_othersBefore) << "the password of another operator changed";
+    AppTest::TearDown();
   }
   // The stored loginpwd of the operator ("<null>" for NULL).
   QString Stored() {
@@ -37,6 +48,20 @@
     // A missing row gets its own text, so it cannot be mistaken for an empty password.
     return rows.isEmpty() ? QStringLiteral("<no row>") : rows[0];
   }
+  // "staffid|loginpwd" of everybody but kStaff.
+  QStringList OtherPasswords() {
+    return Rows(QStringLiteral("select staffid,loginpwd from aa_staff where staffid<>%1 order by staffid")
+                    .arg(kStaff));
+  }
+  // The trigger refuses updates but not reads, so the old password is still accepted and only the
+  // writing fails.
+  void RefuseUpdates() {
+    Exec({QStringLiteral(
+        "create trigger refuse before update on aa_staff begin select raise(abort,'disk full'); end")});
+  }
+  void AllowUpdates() { Exec({QStringLiteral("drop trigger refuse")}); }
+
+  QStringList m_othersBefore;
 };
 
 struct ChangeCase {
@@ -107,17 +132,37 @@
         ChangeCase{"empty new password clears it", "<hash:alt>", 2, kStaff, "alt", "", "", ""},
         ChangeCase{"change of a missing operator", "<null>", 2, 999, "", "neu", "旧密码错误！", "<same>"},
         ChangeCase{"mode above 2 changes", "plain", 7, kStaff, "plain", "neu", "", "<hash:neu>"},
+        ChangeCase{"hash, empty old password", "<hash:alt>", 2, kStaff, "", "neu", "旧密码错误！", "<same>"},
+        ChangeCase{"NULL, empty new password", "<null>", 2, kStaff, "egal", "", "", ""},
+        ChangeCase{"legacy plain value, same password", "plain", 2, kStaff, "plain", "plain", "",
+                   "<hash:plain>"},
+        ChangeCase{"reset of an empty password", "", 0, kStaff, "wrong", "neu", "", ""},
+        ChangeCase{"mode 1, missing operator", "<hash:alt>", 1, 999, "wrong", "neu", "操作员不存在！",
+                   "<same>"},
         ChangeCase{"reset ignores the passwords", "<hash:alt>", 0, kStaff, "wrong", "neu", "", ""},
         ChangeCase{"reset of NULL writes the empty text", "<null>", 0, kStaff, "", "", "", ""},
         ChangeCase{"mode 1 resets", "plain", 1, kStaff, "wrong", "neu", "", ""},
         ChangeCase{"reset of a missing operator", "plain", 0, 999, "", "", "操作员不存在！", "<same>"}));
 
+TEST_F(PasswordChangeTest, FailedResetLeavesThePasswordAndCanBeRepeated) {
+  AddStaff(kStaff, QStringLiteral("张三"), QStringLiteral("plain"));
+  RefuseUpdates();
+  EXPECT_EQ(app::ChangeLoginPassword(0, QString(), QString(), kStaff), QStringLiteral("保存失败！"));
+  EXPECT_EQ(Stored(), QStringLiteral("plain"));
+  const QString log = ErrorLogText();
+  EXPECT_TRUE(log.contains(QStringLiteral("[A_10002]")));
+  EXPECT_TRUE(log.contains(QStringLiteral("disk full")));
+
+  // The failure leaves nothing behind that could block the next attempt.
+  AllowUpdates();
+  EXPECT_EQ(app::ChangeLoginPassword(0, QString(), QString(), kStaff), QString());
+  EXPECT_EQ(Stored(), QString());
+  EXPECT_EQ(ErrorLogText(), log) << "a success logs nothing";
+}
+
 TEST_F(PasswordChangeTest, DatabaseFailureLeavesThePasswordAndIsLogged) {
   AddStaff(kStaff, QStringLiteral("张三"), QStringLiteral("plain"));
-  // The trigger refuses updates but not reads, so the old password is still accepted and only the
-  // writing fails.
-  Exec({QStringLiteral(
-      "create trigger refuse before update on aa_staff begin select raise(abort,'disk full'); end")});
+  RefuseUpdates();
   EXPECT_EQ(app::ChangeLoginPassword(2, QStringLiteral("plain"), QStringLiteral("neu"), kStaff),
             QStringLiteral("保存失败！"));
   EXPECT_EQ(Stored(), QStringLiteral("plain"));
@@ -203,6 +248,39 @@
   EXPECT_FALSE(app::StoredPasswordAccepts(Stored(), QStringLiteral("alt")));
 }
 
+TEST_F(PasswordDialogTest, FailedSaveKeepsTheDialogForAnotherTry) {
+  const QString before = Stored();
+  RefuseUpdates();
+  Type(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu"));
+  (*m_prompts)->ExpectInfo(QStringLiteral("保存失败！"));
+  Press(m_dialog->BitBtn1);
+  EXPECT_TRUE(m_dialog->isVisible());
+  EXPECT_EQ(Stored(), before);
+
+  // Nothing is typed again: all three entries must have survived the failure.
+  AllowUpdates();
+  Press(m_dialog->BitBtn1);
+  EXPECT_FALSE(m_dialog->isVisible());
+  EXPECT_TRUE(app::StoredPasswordAccepts(Stored(), QStringLiteral("neu")));
+}
+
+TEST_F(PasswordDialogTest, FailedResetKeepsTheDialogAndAsksAgain) {
+  const QString before = Stored();
+  RefuseUpdates();
+  (*m_prompts)->ExpectQuestion(QStringLiteral("是否确定重置登录密码为空？"), plat::ui::Answer::Yes);
+  (*m_prompts)->ExpectInfo(QStringLiteral("保存失败！"));
+  Press(m_dialog->SpeedButton1);
+  EXPECT_TRUE(m_dialog->isVisible());
+  EXPECT_EQ(Stored(), before);
+
+  // The first Yes does not count for the second attempt.
+  AllowUpdates();
+  (*m_prompts)->ExpectQuestion(QStringLiteral("是否确定重置登录密码为空？"), plat::ui::Answer::Yes);
+  Press(m_dialog->SpeedButton1);
+  EXPECT_FALSE(m_dialog->isVisible());
+  EXPECT_EQ(Stored(), QString());
+}
+
 TEST_F(PasswordDialogTest, ResetAsksFirstAndEmptiesThePassword) {
   const QString before = Stored();
   (*m_prompts)->ExpectQuestion(QStringLiteral("是否确定重置登录密码为空？"), plat::ui::Answer::No);
@@ -219,7 +297,16 @@
   EXPECT_EQ(Stored(), QString());
 }
 
-TEST_F(PasswordDialogTest, EscAndExitCloseWithoutWriting) {
+TEST_F(PasswordDialogTest, ExitClosesWithoutWriting) {
+  const QString before = Stored();
+  // Entries that BitBtn1 would accept, so only the choice of the button keeps them from being saved.
+  Type(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu"));
+  Press(m_dialog->BitBtn2);
+  EXPECT_FALSE(m_dialog->isVisible());
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PasswordDialogTest, EscClosesWithoutWriting) {
   const QString before = Stored();
   Type(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu"));
   // Return in the last edit only moves the focus to the button; it neither saves nor closes.
